Several arena tests check how many bytes an allocation takes from the current block, and each one does its own arithmetic: it reads the free bytes, allocates, reads them again and subtracts. The cost being checked is buried in that bookkeeping. If an allocation ever opened a new block, the comparison would fail with a huge wrapped number that explains nothing. These tests should state the expected cost directly, share one way of measuring it, and say plainly when a measured allocation left its block. The costs they expect today must stay the same.

Four tests in this file ask the same question: how many bytes of the current block does this allocation use? CreateRegistersDestructorsOnlyWhenNeeded asks it for an int64_t. StringAndCordDestructorsUseShortNodes asks it for a std::string, a keel::Cord and a std::vector<int>. StringBlocksFreeTheirStringsWithoutCleanupNodes and StringBlockSizesGrowTo8192 ask it for string blocks.

Each of them answers by hand. It reads FreeBytesForTesting() into a variable, performs the allocation, reads the value again and compares it with the first reading minus the expected cost. In the short-node test the variable before is reassigned twice, so a reader has to track which reading belongs to which object. In the growth test the same idea appears as free_bytes and now, with a manual update at the end of each iteration.

The arithmetic also rests on a condition that no check states. FreeBytesForTesting() returns limit_ minus ptr_ of the SerialArena, so it describes only the block that is current at that moment. The difference of two readings is a cost only if both readings refer to the same block. The growth test explains in a comment that its 24576 bytes fit, but nothing verifies it.

When the condition breaks, the failure is hard to read. Suppose a block has 8 bytes free and a test creates a std::string whose object takes 32 bytes and whose cleanup node takes 8. The allocation has to open another block, and the present expectation becomes 8 minus 40 in size_t, which is 18446744073709551584. The test fails, as it should, but the message does not say that a new block was the reason.

I want one helper, BytesTaken, placed next to BlockSizes. It takes the arena and a callable, reads the free bytes, runs the callable and returns the difference. It also compares the number of blocks before and after with EXPECT_EQ, and the message says that the measured call opened a new block. In the example above, that message appears next to the wrapped number, so the cause is clear.

BlockSizes is the right source for the block count, because it covers the calling thread's SerialArena, which is also the one whose free bytes are read. SpaceAllocated would be a poorer choice, since it adds up the blocks of every thread and would therefore answer a wider question. The helper fetches the SerialArena once, and every measured call here allocates on the thread that runs the test, so both readings concern the same object.

I considered a helper that only returns the free bytes and leaves the subtraction to the tests. That would shorten the long arena.impl() chain, but the paired readings would remain and the block check would still have no home. Passing the allocation as a callable is what lets one function see both sides of it. A macro could do the same, but a small template is easier to read and to step through.

For ordinary inputs the result does not change. If the free count is 224 before a 32-byte string is created, it is 184 afterwards. The present test compares 184 with 224 - 32 - 8. The new one compares 224 - 184, which is 40, with sizeof(std::string) + 8. Since size_t subtraction is modular, the two forms accept exactly the same pairs of readings, and the added block check only makes the tests stricter.

The int64_t case becomes a single expectation that the creation takes sizeof(int64_t) bytes. Counted is created earlier in the same scope, so a block is already open and its cleanup is not part of the measurement. The comment has to keep that point and also say why no cleanup node is expected, because the trailing remark about a trivial type goes away with the old line.

Two measured calls produce an object that is needed afterwards: the Cord, whose size is checked, and the string that is later appended to. Both pointers are therefore declared before the measurement and assigned inside the lambda. I store those two results in named variables, because the nested call would otherwise make the expectation line too long. The size checks and the append stay as they are.

The growth test gains the most. A string placed in an existing string block takes 0 bytes from the arena block, while one that carves a new string block takes that block's size. The first iteration therefore yields 256 and is recorded, and the second yields 0 and is skipped. The variable free_bytes and its update at the end of the iteration are no longer needed.

The exit at eight recorded sizes can move into the loop condition, beside the limit of 2000. The loop then stops before the iteration after the eighth carve, which is the same point at which the break leaves it today. If carving stopped early, the limit would still end the loop, and the ElementsAre expectation would fail on a shorter vector. The comment about 24576 bytes stays, but it now explains a condition that is checked on each iteration.

The helper needs an open block with enough room. The short-node test already makes an 8-byte allocation first for that reason, and the string-block test opens a 512-byte block before it measures. On an unused arena the helper would report the new block, which is the correct complaint. Counting blocks twice per iteration builds small vectors in the growth test, but there are few blocks, so the cost does not matter.

What the tests pin down stays the same: 8 bytes for the int64_t, 8-byte nodes for strings and cords, a 16-byte node for the vector, 256 bytes for the first string block, and the series from 256 to 8192. The comment at the top of the file explains how tests look inside the arena, so it should mention BytesTaken as well. No include is needed, because the helper uses only what the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the arena from outside by allocating, letting the arena go out of scope, and comparing
  * what happened with exact numbers. Tests look inside through arena.impl(), which gives block
- * sizes, free bytes, chunk capacities and the calling thread's SerialArena. Cleanup tests put the
- * arena in an inner scope and keep the counter or vector that cleanups write to outside it, so the
- * results can be read after the arena's destructor. Threads are joined before that scope ends,
+ * sizes, free bytes, chunk capacities and the calling thread's SerialArena. Room taken in a
+ * block is measured with BytesTaken, which also checks that no new block opened. Cleanup tests put
+ * the arena in an inner scope and keep the counter or vector that cleanups write to outside it, so
+ * the results can be read after the arena's destructor. Threads are joined before that scope ends,
  * since they hold references to the arena. Some tests assert nothing about freeing and rely on a
  * leak checker or address sanitizer.
  */
@@ -38,6 +39,20 @@
   arena.SerialArenaForTesting()->ForEachBlockForTesting(
       [&](size_t s) { sizes.insert(sizes.begin(), s); });
   return sizes;  // oldest first
+}
+
+// Runs `use` and returns how many bytes it took from the calling thread's current block, objects
+// and cleanup nodes together. Free bytes are those of the current block alone, so the difference
+// means something just when `use` stays in that block: the caller opens a block with enough room
+// first, and opening another one is reported as a failure.
+template <typename F>
+size_t BytesTaken(Arena& arena, F use) {
+  SerialArena* serial = arena.impl().SerialArenaForTesting();
+  const size_t blocks = BlockSizes(arena.impl()).size();
+  const size_t before = serial->FreeBytesForTesting();
+  use();
+  EXPECT_EQ(BlockSizes(arena.impl()).size(), blocks) << "the measured call opened a new block";
+  return before - serial->FreeBytesForTesting();
 }
 
 TEST(ArenaTest, UnusedArenaAllocatesNothing) {
@@ -232,11 +247,9 @@
     Arena arena;
     Counted* c = Arena::Create<Counted>(&arena, &destroyed);
     EXPECT_EQ(c->count, &destroyed);
-    // Read after Counted and its cleanup are in place, so the difference below is the cost of the
-    // int64_t alone: its 8 bytes.
-    const size_t before = arena.impl().SerialArenaForTesting()->FreeBytesForTesting();
-    Arena::Create<int64_t>(&arena, 5);  // trivial: no cleanup node
-    EXPECT_EQ(arena.impl().SerialArenaForTesting()->FreeBytesForTesting(), before - 8);
+    // Counted and its cleanup are already in place, so this is the cost of the int64_t alone: its
+    // 8 bytes, without a cleanup node because the type is trivial.
+    EXPECT_EQ(BytesTaken(arena, [&] { Arena::Create<int64_t>(&arena, 5); }), sizeof(int64_t));
     ArenaAware* aware = Arena::Create<ArenaAware>(&arena, 7);
     EXPECT_EQ(aware->arena, &arena);
     EXPECT_EQ(aware->value, 7);
@@ -254,21 +267,19 @@
 
 TEST(ArenaTest, StringAndCordDestructorsUseShortNodes) {
   Arena arena;
-  // Opens the first block, so that the free-byte counts below have a block to refer to.
+  // Opens the first block, so that the measurements below have a block to refer to.
   arena.AllocateAligned(8);
-  SerialArena* serial = arena.impl().SerialArenaForTesting();
-  size_t before = serial->FreeBytesForTesting();
-  Arena::Create<std::string>(&arena, 300, 's');
   // A string's cleanup node takes 8 bytes and so does a Cord's; the vector below needs the general
   // 16-byte node.
-  EXPECT_EQ(serial->FreeBytesForTesting(), before - sizeof(std::string) - 8);
-  before = serial->FreeBytesForTesting();
-  keel::Cord* cord = Arena::Create<keel::Cord>(&arena, std::string(300, 'c'));
-  EXPECT_EQ(serial->FreeBytesForTesting(), before - sizeof(keel::Cord) - 8);
+  EXPECT_EQ(BytesTaken(arena, [&] { Arena::Create<std::string>(&arena, 300, 's'); }),
+            sizeof(std::string) + 8);
+  keel::Cord* cord = nullptr;
+  const size_t cord_bytes =
+      BytesTaken(arena, [&] { cord = Arena::Create<keel::Cord>(&arena, std::string(300, 'c')); });
+  EXPECT_EQ(cord_bytes, sizeof(keel::Cord) + 8);
   EXPECT_EQ(cord->size(), 300u);  // destroyed with the arena (leak check)
-  before = serial->FreeBytesForTesting();
-  Arena::Create<std::vector<int>>(&arena, 10);
-  EXPECT_EQ(serial->FreeBytesForTesting(), before - sizeof(std::vector<int>) - 16);
+  EXPECT_EQ(BytesTaken(arena, [&] { Arena::Create<std::vector<int>>(&arena, 10); }),
+            sizeof(std::vector<int>) + 16);
 }
 
 TEST(ArenaTest, StringBlocksFreeTheirStringsWithoutCleanupNodes) {
@@ -276,11 +287,11 @@
   arena.AllocateAligned(8);
   arena.AllocateAligned(216);  // fills the 256-byte block
   arena.AllocateAligned(16);   // a 512-byte block with room for a string block
-  SerialArena* serial = arena.impl().SerialArenaForTesting();
-  const size_t before = serial->FreeBytesForTesting();
-  auto* s = new (arena.AllocateFromStringBlock()) std::string(1000, 'y');
+  std::string* s = nullptr;
+  const size_t taken =
+      BytesTaken(arena, [&] { s = new (arena.AllocateFromStringBlock()) std::string(1000, 'y'); });
   // Only the 256-byte string block was carved; no cleanup node was added.
-  EXPECT_EQ(serial->FreeBytesForTesting(), before - 256);
+  EXPECT_EQ(taken, 256u);
   // Growing from 1000 to 6000 characters replaces the buffer after construction, so the arena must
   // destroy the string as it is at the end, not as it was created.
   s->append(5000, 'z');  // a heap buffer that the arena must free (leak check)
@@ -293,18 +304,14 @@
   while (BlockSizes(arena.impl()).empty() || BlockSizes(arena.impl()).back() < 32768) {
     arena.AllocateAligned(8);  // up to a 32 KiB block: room for all of them
   }
-  SerialArena* serial = arena.impl().SerialArenaForTesting();
   std::vector<size_t> carved;
-  size_t free_bytes = serial->FreeBytesForTesting();
-  for (int i = 0; i < 2000; ++i) {
-    new (arena.AllocateFromStringBlock()) std::string(i, 'a');
-    const size_t now = serial->FreeBytesForTesting();
-    // Free bytes change just when a new string block is carved; strings placed inside an existing
-    // one leave the count alone. The eight expected blocks total 24576 bytes, which fits in the 32
-    // KiB block, so no new arena block disturbs the differences.
-    if (now != free_bytes) carved.push_back(free_bytes - now);
-    free_bytes = now;
-    if (carved.size() == 8) break;
+  for (int i = 0; i < 2000 && carved.size() < 8; ++i) {
+    const size_t taken =
+        BytesTaken(arena, [&] { new (arena.AllocateFromStringBlock()) std::string(i, 'a'); });
+    // Bytes are taken just when a new string block is carved; strings placed inside an existing
+    // one take none. The eight expected blocks total 24576 bytes, which fits in the 32 KiB block,
+    // so no new arena block is opened while measuring.
+    if (taken != 0) carved.push_back(taken);
   }
   EXPECT_THAT(carved, ElementsAre(256, 256, 512, 1024, 2048, 4096, 8192, 8192));
 }
